Let one fuzz input carry several different received packets. Today an input holds a single code, source and body, and the only follow-up is the same packet again. A handler therefore never meets state left by a message of another code in the same input, such as a status that arrives after the entry it refers to. Inputs should be able to hold a short run of packets, played in order and then repeated. Existing inputs should keep their meaning, except those with two adjacent 0x1B bytes after the first three. Over-reads must still be caught for every body.

The fuzz target takes byte 0 for the screen state and the destination, bytes 1 and 2 for the code and the source, and everything from byte 3 on as one body. It then calls `DispatchPacket` twice with the same code, source and bytes. The second call exists so that a packet meets the tables its first copy filled, which is a useful idea but a narrow one: the only history a handler can ever see is its own.

That matters because the client's tables are filled by one message and read by another. The client keeps tables of players, arenas, lobby tables and fireteams, with separate adds, updates, removals and look-ups by id. An arena's state or a fireteam member's value probably only gets past its look-up when an earlier message of a different code has made the entry. With one code per input that order cannot be produced, so those paths are probably reached rarely or not at all, however long the fuzzer runs.

I considered filling more tables by hand before the dispatch. That would open a few look-ups, but each fixed entry is one I chose, and it says nothing about removal followed by use, or about a table that several messages have filled. Letting the input supply the messages covers those orders without my having to list them.

The remaining question is how an input is cut into packets. A length before each body would give every saved input a new meaning, and one inserted byte would shift every packet behind it. A separator avoids both problems: an input without it reads as it does now, and a mutation inside one body leaves the others alone. I use two `kFrameLead` bytes in a row, because the send side already puts two of them before each `SendPacket` frame, and two bytes are short enough for a mutator to hit. The cost is that a body can no longer contain 0x1B twice in succession, and a saved input that does is now split there. I accept that, because a longer mark would be harder to find and a length field would disturb far more inputs.

After the mark come only a code, a source and a body. The screen state and the destination stay with byte 0 and hold for the whole input. The dispatcher's stages are arena only, then arena, chat and Tavern, then every screen, so an input in the arena state can probably mix messages from all three stages. A state byte per packet would add little and would make the format harder to read.

Take the ten bytes 00 30 09 05 07 1B 1B 2A 09 01. At present `n` is 7, and code 0x30 from source 9 is dispatched twice with the body 05 07 1B 1B 2A 09 01. Under the new reading the first packet is code 0x30 from source 9 with the body 05 07, and the second is code 0x2A from source 9 with the body 01. They are dispatched as 0x30, 0x2A, 0x30, 0x2A. The four bytes 04 10 09 AA hold no mark, so they give code 0x10 from source 9 with destination 1 and a one-byte body, twice, exactly as before.

I repeat the whole run instead of each packet on its own. For a single packet the two are the same. For a longer run, the second round also shows the early packets what the later ones left behind, so a removal at the end is followed by the messages that assumed the entry existed. An input that wants the same packet back to back can simply contain it twice.

The edges are small. The check for fewer than 3 bytes stays, so there is always at least one packet, possibly with an empty body. The search for a mark starts after a packet's code and source, so 0x1B in either of them is never mistaken for part of one. A mark with fewer than two bytes behind it starts no packet. Each body is still cut to `kMaxFrameBody`, and the bytes past that limit are skipped up to the next mark. Sixteen packets bound the work at 32 dispatches per input; anything after the sixteenth is ignored.

Each dispatch must keep its own heap copy of exactly the body's length. Handing out a pointer into the input would let a handler read into the next packet unnoticed, and since `DispatchPacket` takes a non-const body, a handler could also change what the second round sees. The seeds worth adding are a pair of dependent messages, a mark at the very end, and a run of more than sixteen packets. Replaying saved inputs without the mark should take the same paths as before.

@@ -1,7 +1,9 @@
-// A received packet of any code, from any source, in any screen state, through the dispatcher and
+// Received packets of any code, from any source, in any screen state, through the dispatcher and
 // its handlers with the presentation and screens recorded. Byte 0 picks the screen state, bytes
-// 1 and 2 the code and the source, the rest is the body.
+// 1 and 2 the code and the source, the rest is the body. Two lead bytes (kFrameLead) in a row end
+// a body: the code, the source and the body of a further packet follow them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,34 @@
 #include "client/screens/chat_commands.h"
 #include "tests/support/recording_present.h"
 
+namespace {
+
+constexpr int kMarkLength = 2;   // lead bytes in a row between two packets
+constexpr int kMaxPackets = 16;  // of one input; what follows them is ignored
+
+struct InputPacket {
+    int code;
+    int source;
+    const uint8_t* body;
+    size_t length;
+};
+
+// Cuts the input behind byte 0 into at most kMaxPackets packets; how many there are. A mark with
+// fewer than two bytes after it starts none.
+int SplitInput(const uint8_t* at, const uint8_t* end, InputPacket* packets) {
+    int count = 0;
+    while (count < kMaxPackets && end - at >= 2) {
+        const uint8_t* body = at + 2;
+        const uint8_t* mark = std::search_n(body, end, kMarkLength, kFrameLead);
+        const size_t length = std::min(static_cast<size_t>(mark - body), static_cast<size_t>(kMaxFrameBody));
+        packets[count++] = {at[0], at[1], body, length};
+        at = mark == end ? end : mark + kMarkLength;
+    }
+    return count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static RecordingPresent* present = new RecordingPresent;
     // An arena to act in: the local player, its view, a spell of each class.
@@ -39,6 +69,8 @@
     static const int kStates[] = {1, 2, 11, 3};
     if (size < 3)
         return 0;
+    InputPacket packets[kMaxPackets];
+    const int count = SplitInput(data + 1, data + size, packets);
     present->calls.clear();
     ResetNetFraming();
     ResetSendRing();
@@ -67,14 +99,18 @@
     ActivateObject(figure);
     std::memset(IgnoreList, 0, sizeof IgnoreList);
     std::memcpy(IgnoreList[0], "nell", 5);
-    const size_t n = std::min(size - 3, static_cast<size_t>(kMaxFrameBody));
-    // Twice: a second copy meets the tables the first one filled. Each copy is exactly the body's
-    // length, so that a handler reading past it is caught.
+    // The whole run twice: the second round meets the tables the first one filled, its early
+    // packets also what the later ones left. Each copy is exactly the body's length, so that a
+    // handler reading past it is caught.
     for (int k = 0; k < 2; ++k) {
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
-        if (n)
-            std::memcpy(copy.get(), data + 3, n);
-        DispatchPacket(data[1], data[2], data[0] >> 2, copy.get(), static_cast<int>(n), g_localPlayer);
+        for (int i = 0; i < count; ++i) {
+            const InputPacket& p = packets[i];
+            std::unique_ptr<uint8_t[]> copy(new uint8_t[p.length]);
+            if (p.length)
+                std::memcpy(copy.get(), p.body, p.length);
+            DispatchPacket(p.code, p.source, data[0] >> 2, copy.get(), static_cast<int>(p.length),
+                           g_localPlayer);
+        }
     }
     return 0;
 }
